The bus scan lets its caller choose the address range and the first wait, but the tests of slow detectors always construct it with the defaults. The one test that passes a range checks little beyond the list. Please cover slow detectors under a shorter and a longer first wait, and in a narrow range with detectors just outside it, including a range of a single slow address. Also check how a finished range and an empty one report themselves, and that a wait changed during a scan applies from the next address. The existing checks must stay as they are.

BusScan takes a first address, a last address and a first-pass wait, yet the parameterized ReplyWindow test constructs it as BusScan scan(b.link). Every case in the Buses table therefore runs over 1 to 247 with the default wait of 80 ms. The only options a Timing row can set are the latencies, the time limit and the gateway delay, so the table cannot express a caller's own range or wait.

That matters because the first wait decides which addresses are still unanswered when the next query goes out. A detector at 120 ms is late under an 80 ms wait but answers in its own turn under a 150 ms wait. Under a 30 ms wait, its answer arrives only after several later addresses have been asked. BusScan.h promises that a detector answering within the 0.6 s window is found however slow it is, and this promise should not depend on the 80 ms default.

I extend Timing instead of writing a second fixture. The body of ReplyWindow already builds the bus, derives the expected lines from the latencies and checks the limit, and all of that applies unchanged to other waits and, except for the expected lines, to other ranges. The new members waitMs, from and to go after gatewayEachWayUs and default to kDefaultScanTimeoutMs, 1 and 247. The existing rows are initialized by position, so they stay valid and keep constructing the same scan. The new rows use designated initializers, because otherwise each would need a placeholder -1 for the gateway and a row of bare numbers.

The expectation has to follow the range. At present a detector is expected whenever ms < 600. For a range of 11 to 12 with detectors at 10, 11, 12 and 13, this would wrongly demand all four. With the range condition added, only 11 (120 ms) and 12 (400 ms) are expected. For the existing rows the condition is always true, since their addresses lie within 1 to 247, so their expectations do not change.

The list alone would not notice a scan that polls an address outside the range and then discards the answer. Bench offers StatusQueries, which returns each status query with its address, so I also check that every query stays within from and to. I do not check in the shared body that the whole range was reached or that the scan is not noisy. Some rows contain a detector at 700 ms, whose answers come after the window, and how the scan counts such bytes is a question I would rather leave out of this test.

The two rows with their own wait use detectors at 5, 120 and 400 ms. With waitMs at 30, the limit is 247 * (9,375 + 30,000) + 12,000,000 = 21,725,625 µs, where 9,375 µs is the wire time of a nine-byte query at 9600 baud. If the scan ignored the argument and waited 80 ms, 244 silent addresses alone would cost 21,807,500 µs. The limit therefore also checks that the shorter wait is used, and not just that the detectors are found. The 150 ms row has a correspondingly larger limit and leaves the 400 ms detector as the only late one.

The range of a single address is the edge case I care about most. When address 12 is both first and last and its detector needs 400 ms, its 80 ms wait ends in silence and no later address is asked whose wait could catch the answer. The scan can only find the detector by listening on after its last query. The header describes a scan as finished once every address is asked and the line is quiet after the last, so the row should pass, and it fails if that final listening is ever dropped.

For the range test, which scans 5 to 8, I add that the finished scan reports four addresses reached out of four and no time left. The empty range 9 to 8 is currently checked only through Done(). I keep that check on a named scan and add that its total is 0 and that running it lists nothing.

Changing the wait in the middle of a scan needs a separate test, because it happens between two steps and a table row cannot describe it. I scan addresses 1 to 4 with a 50 ms wait and one detector at 4. Before the first step the estimate should be 4 * (9,375 + 50,000) = 237,500 µs. The first step must take at least 50 ms and less than 200 ms. After SetTimeoutMs(200), the step for address 2 must take at least 200 ms. I use bounds for the steps because the exact cost of a step is not what this test is about.

That test then runs to the end and checks the single hit through its fields: address 4, valid, serial 4711. Comparing fields keeps the display text out of a test about timing, and the listed wording already has its own checks. Everything runs on the virtual clock, so the longer waits should add hardly any real time to the suite.

@@ -54,7 +54,31 @@
     EXPECT_FALSE(scan.Step([&] { return b.plat.NowUs() >= 20'000; }));
     EXPECT_EQ(scan.NextAddress(), 5);  // taken again
     EXPECT_EQ(Lines(scan), std::vector<std::string>{"7  Veridan LAMP 411  1207  NNN0 Normal"});
-    EXPECT_TRUE(BusScan(b.link, 9, 8).Done());
+    EXPECT_EQ(scan.Reached(), 4);
+    EXPECT_EQ(scan.Total(), 4);
+    EXPECT_EQ(scan.TimeLeftUs(), 0);
+    BusScan empty(b.link, 9, 8);
+    EXPECT_TRUE(empty.Done());
+    EXPECT_EQ(empty.Total(), 0);
+    EXPECT_TRUE(Lines(empty).empty());
+}
+
+TEST(BusScan, AChangedWaitCountsFromTheNextAddressOn) {
+    Bench b(BusOf({{4, 24, 4711}}));
+    BusScan scan(b.link, 1, 4, 50);
+    EXPECT_EQ(scan.TimeLeftUs(), 4 * (kQueryWireUs + 50'000));
+    EXPECT_TRUE(scan.Step());
+    const Micros firstUs = b.plat.NowUs();
+    EXPECT_GE(firstUs, 50'000);
+    EXPECT_LT(firstUs, 200'000);
+    scan.SetTimeoutMs(200);
+    EXPECT_EQ(scan.NextAddress(), 2);
+    EXPECT_TRUE(scan.Step());
+    EXPECT_GE(b.plat.NowUs() - firstUs, 200'000);
+    ASSERT_EQ(Lines(scan).size(), 1U);
+    EXPECT_EQ(scan.Hits().front().address, 4);
+    EXPECT_TRUE(scan.Hits().front().valid);
+    EXPECT_EQ(scan.Hits().front().serial, 4711);
 }
 
 // Detectors that begin their answer some milliseconds after the query, among silent
@@ -68,6 +92,8 @@
     std::vector<std::pair<std::uint8_t, int>> latencyMs;  // address, latency (and serial)
     Micros limitUs;
     Micros gatewayEachWayUs = -1;  // none: a serial line
+    int waitMs = kDefaultScanTimeoutMs;  // the first pass's wait
+    int from = 1, to = 247;              // the addresses scanned; detectors may lie outside
 };
 
 class ReplyWindow : public ::testing::TestWithParam<Timing> {};
@@ -78,15 +104,18 @@
     for (const auto& [address, ms] : GetParam().latencyMs) {
         bus.Add({address, 24, 0, static_cast<std::uint16_t>(ms), {}, "", "", 0});
         ASSERT_TRUE(bus.SetDetectorLatencyUs(address, ms * 1000));
-        if (ms < 600)
+        if (ms < 600 && address >= GetParam().from && address <= GetParam().to)
             expected.insert(std::to_string(address) + "  Veridan Xenon 621-1  " +
                             std::to_string(ms) + "  NNN0 Normal");
     }
     Bench b(std::move(bus));
     if (GetParam().gatewayEachWayUs >= 0)
         b.port.ActAsGateway(GetParam().gatewayEachWayUs);
-    BusScan scan(b.link);
+    BusScan scan(b.link, GetParam().from, GetParam().to, GetParam().waitMs);
     const auto lines = Lines(scan);
+    for (const auto& [atUs, address] : b.StatusQueries())
+        EXPECT_TRUE(address >= GetParam().from && address <= GetParam().to)
+            << "address " << address << " asked at " << atUs << " us";
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_LT(b.plat.NowUs(), GetParam().limitUs);
 }
@@ -107,6 +136,28 @@
                {{10, 5}, {11, 120}, {12, 560}, {13, 590}, {14, 700}},
                kFourSlowBehindAGateway,
                20'000},
+        // A wait of the caller's choosing: several addresses are asked before the 120 ms answer
+        // comes, or it comes within its own wait.
+        Timing{.name = "ShorterWait",
+               .latencyMs = {{10, 5}, {11, 120}, {12, 400}},
+               .limitUs = 247 * (kQueryWireUs + 30'000) + 20 * 600'000,
+               .waitMs = 30},
+        Timing{.name = "LongerWait",
+               .latencyMs = {{10, 5}, {11, 120}, {12, 400}},
+               .limitUs = 247 * (kQueryWireUs + 150'000) + 20 * 600'000,
+               .waitMs = 150},
+        // The detectors next to the range are neither asked nor listed.
+        Timing{.name = "RangeBetweenOthers",
+               .latencyMs = {{10, 5}, {11, 120}, {12, 400}, {13, 5}},
+               .limitUs = 2 * (kQueryWireUs + 80'000) + 20 * 600'000,
+               .from = 11,
+               .to = 12},
+        // No later address is asked whose wait could see the answer.
+        Timing{.name = "RangeOfOneSlowAddress",
+               .latencyMs = {{11, 5}, {12, 400}, {13, 5}},
+               .limitUs = kQueryWireUs + 80'000 + 20 * 600'000,
+               .from = 12,
+               .to = 12},
         // A slow bus costs little more than its three answers (a fast one: ScanWindowTest).
         Timing{"AllAfter120Ms",
                {{1, 120}, {7, 120}, {12, 120}},
